The ratios after the benchmark table cover only the two rotations, and only at 5120 x 6300. Resampling and gap repair have no ratio, so their figures can only be read as times, which move with the load of the machine. No smaller size has a ratio either, so growth with the cell count cannot be judged from the ratios.

Print a ratio for every procedure at each size it runs, against a copy of a fitting number of cells. Run gap repair at both sides for every colour share, and have its timing include a copy into a kept picture instead of a fresh one. Existing benchmark names must stay.

The opening comment makes two promises: each procedure runs at two sizes so that the time per cell shows linear growth, and the ratios say how many copies a turn costs. The second promise is kept for very little. `main` hands `RunWithRatios` two pairs, `BM_RotateQuarter/5120/6300` and `BM_RotateFree30/5120/6300`, both against `BM_MemcpyPicture/5120/6300`. `BM_Resample2x` and `BM_RepairPicture99` appear in the table but never in the ratios.

The ratio is the more useful figure here, because load from other programs tends to slow a benchmark and its anchor together. That argument holds just as well for comparing a small size with a large one. Today the smaller size has no ratio, so someone checking growth has to compare two raw times, each with its own disturbance. With a copy of matching size beside each run, a ratio that rises sharply from the small size to the large one points to work growing faster than the number of cells.

The cause is simply that the anchor is registered at one size. `BM_MemcpyPicture` already takes width and height as arguments and multiplies them, so it can serve any size without a change to its body. What is missing is registrations for the other sizes and the pairs that refer to them. The reporter and the shared memcpy loop need no change.

For resampling I have to choose which cells the anchor copies. The benchmark asks for `src.width() * 2` by `src.height() * 2`, so a 5120 x 6300 source gives a 10240 x 12600 result, which is 129,024,000 cells against 32,256,000 in the source. The work is mostly writing the result, and the benchmark's items probably count result cells too. I therefore anchor it to a copy of the result's size. Anchoring it to the source would make a plain row-repeating stretch look roughly four times as expensive per cell as it is. The 2560 x 3150 source then pairs with the existing 5120 x 6300 copy.

The free rotation has a similar question, because a picture turned by 30 degrees needs a larger result to hold its corners. Its present pair uses the source's size, and changing that would silently alter a ratio people may already be following. I keep the source as the anchor at both sizes and say so in a comment, since the result has more cells than the copy it is compared with.

Gap repair needs more care. Each iteration currently starts with `QImage img = base.copy()`, which allocates a new picture inside the timed loop, whereas the anchor copies into a buffer that already exists. The picture has to be restored every time because `RepairPicture` works in place, so some copy is unavoidable. I make `img` once before the loop and restore its cells with `std::memcpy`, so the timing contains one copy of the same kind as the anchor's and no allocation. Pausing the timer around the restore is the other option, but the pause and resume calls have a cost of their own, and including one known copy is easier to explain. This matters most at a share of 100, where `int(100 / state.range(1))` gives one colour, every cell already shows the repaired colour, and the copy may be a noticeable part of the time.

Repair also falls short of the two-size promise. Share 2 runs at sides 500 and 1000, but shares 20 and 100 run only at 1000. Their ratios would have nothing to be compared with, so I register side 500 for both. The existing argument combinations keep their names, and the two new ones follow the same side/share pattern.

As an example, take `BM_Resample2x/5120/6300`. At present it produces its table row and no ratio line, because no pair names it. Afterwards it is paired with `BM_MemcpyPicture/10240/12600`; if the resampling took 60 ms and the copy 20 ms, the report would show 3.00. For repair, `BM_RepairPicture99/500/20` does not exist today; afterwards it runs and is compared with a copy of 250,000 bytes under `BM_MemcpyPicture/500/500`.

The copies for repair are small, so I register them separately with microseconds as the unit. In milliseconds their times would be small fractions with few useful digits. Mixing units is safe for the ratios, because the reporter divides each run's time by the multiplier of its own unit before storing it in seconds. The small copies may also fit in a processor cache that the larger ones exceed, so a moderate shift in the repair ratio between sides 500 and 1000 is not by itself evidence of faster growth.

The reporter uses wall time for every ratio, whether or not a benchmark is registered with `UseRealTime`. I therefore leave the registrations of resampling and repair without it; adding it would change the names they print and how their iteration counts are chosen. The largest anchor holds two buffers of 129,024,000 bytes, which is reasonable given that the resampling benchmark already produces a result of that size.

A mistyped name is the main risk, because the reporter skips a pair whose benchmark or anchor has no time and says nothing. The check is a full run without a filter: it should print twelve ratio lines, two each for the quarter turn, the free turn and resampling, and six for repair. A filter that selects a procedure but not its anchor still prints no ratio for it, as it does today.

@@ -1,8 +1,10 @@
 // Picture procedures on large patterns: quarter and free rotation, 2x resampling, and
 // gap repair at its largest distance. Each runs at two sizes, so that the time per cell
-// shows the work grows with the number of cells, not faster. The anchor is a memcpy of the
-// picture's cells into a kept buffer; the ratios after the table say how many such copies
-// a turn costs.
+// shows the work grows with the number of cells, not faster. The anchor is a memcpy of a
+// picture's cells into a kept buffer: the source's for turns and gap repair, the result's
+// for resampling. The ratios after the table say how many such copies a run costs at each
+// size; a ratio that rises sharply from the small size to the large one points to work
+// growing faster than the cells, whatever else loads the machine.
 #include "benchsetup.h"
 #include "core/picture/imageproc.h"
 #include "ratioreport.h"
@@ -40,6 +42,8 @@
 }
 BENCHMARK(BM_RotateQuarter)->Args({ 2560, 3150 })->Args({ 5120, 6300 })->Unit(benchmark::kMillisecond);
 
+// The result has room for the turned corners, so it has more cells than the source. The
+// ratio's anchor copies the source's cells, as for the quarter turn.
 static void BM_RotateFree30(benchmark::State &state)
 {
     const QImage src = randomPicture(int(state.range(0)), int(state.range(1)), 256);
@@ -60,8 +64,22 @@
     const std::size_t size = std::size_t(state.range(0)) * std::size_t(state.range(1));
     bench::RunMemcpy(state, size);
 }
-BENCHMARK(BM_MemcpyPicture)->Args({ 5120, 6300 })->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of the repaired pictures; copies this small read better in microseconds.
+BENCHMARK(BM_MemcpyPicture)
+    ->Args({ 500, 500 })
+    ->Args({ 1000, 1000 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The sizes of the turned pictures, and of the results of resampling them to 2x.
+BENCHMARK(BM_MemcpyPicture)
+    ->Args({ 2560, 3150 })
+    ->Args({ 5120, 6300 })
+    ->Args({ 10240, 12600 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Args: width, height of the source. The result has four times its cells, and the ratio's
+// anchor copies as many cells as the result has.
 static void BM_Resample2x(benchmark::State &state)
 {
     const QImage src = randomPicture(int(state.range(0)), int(state.range(1)), 256);
@@ -74,13 +92,15 @@
 BENCHMARK(BM_Resample2x)->Args({ 2560, 3150 })->Args({ 5120, 6300 })->Unit(benchmark::kMillisecond);
 
 // Args: side, share of the repaired colour in percent. At distance 99 a cell of the colour
-// looks up to 98 cells away in 8 directions.
+// looks up to 98 cells away in 8 directions. Each iteration first copies the unrepaired
+// cells into the kept picture, so the time and the ratio include one copy like the anchor's.
 static void BM_RepairPicture99(benchmark::State &state)
 {
     const int side = int(state.range(0));
     const QImage base = randomPicture(side, side, int(100 / state.range(1)));
+    QImage img = base.copy();
     for (auto _ : state) {
-        QImage img = base.copy();
+        std::memcpy(img.bits(), base.constBits(), std::size_t(base.sizeInBytes()));
         RepairPicture(img, 0x02000000, 99);
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -89,13 +109,28 @@
 BENCHMARK(BM_RepairPicture99)
     ->Args({ 500, 2 })
     ->Args({ 1000, 2 })
+    ->Args({ 500, 20 })
     ->Args({ 1000, 20 })
+    ->Args({ 500, 100 })
     ->Args({ 1000, 100 })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return bench::RunWithRatios(argc, argv,
-        { { "BM_RotateQuarter/5120/6300", "BM_MemcpyPicture/5120/6300" },
-            { "BM_RotateFree30/5120/6300", "BM_MemcpyPicture/5120/6300" } });
+        { // Turns: a copy of the source.
+            { "BM_RotateQuarter/2560/3150", "BM_MemcpyPicture/2560/3150" },
+            { "BM_RotateQuarter/5120/6300", "BM_MemcpyPicture/5120/6300" },
+            { "BM_RotateFree30/2560/3150", "BM_MemcpyPicture/2560/3150" },
+            { "BM_RotateFree30/5120/6300", "BM_MemcpyPicture/5120/6300" },
+            // Resampling: a copy of the result, twice as wide and twice as high.
+            { "BM_Resample2x/2560/3150", "BM_MemcpyPicture/5120/6300" },
+            { "BM_Resample2x/5120/6300", "BM_MemcpyPicture/10240/12600" },
+            // Gap repair (side/share): a copy of the square picture.
+            { "BM_RepairPicture99/500/2", "BM_MemcpyPicture/500/500" },
+            { "BM_RepairPicture99/1000/2", "BM_MemcpyPicture/1000/1000" },
+            { "BM_RepairPicture99/500/20", "BM_MemcpyPicture/500/500" },
+            { "BM_RepairPicture99/1000/20", "BM_MemcpyPicture/1000/1000" },
+            { "BM_RepairPicture99/500/100", "BM_MemcpyPicture/500/500" },
+            { "BM_RepairPicture99/1000/100", "BM_MemcpyPicture/1000/1000" } });
 }
